Updating a favourite scan's row can lose what the row already shows. When the incoming record has its own answers list and some questions in it are still empty, the row's existing answers to those questions are blanked. A record without a diet verdict likewise wipes the verdict the row has. An empty entry only means that the question had not been answered in that record, so the row should keep its answer, and likewise its verdict. Answers and verdicts that the record does carry should still replace the row's own, and views should be notified as they are today.

`updateAnswers` finds the row with the record's id and brings that row up to date. It treats the incoming record as the complete truth about the answers and the verdict. That is right when the record knows at least as much as the row, and wrong when it knows less.

The answers go wrong at `*shown = *record.questionsResults()`. `QuestionsResults` is a list of optional texts, and an entry stays empty until its question has been answered. The assignment replaces the whole list, so each empty entry in the record overwrites whatever the row had at that index. An entry that means "not answered here" ends up acting as "delete this answer".

Take a row whose answers are "Yes", "About 320 kcal", empty, empty, and a record with the same id and a separate list holding empty, empty, "No", empty. Under the present code the row ends up with empty, empty, "No", empty, so two answers disappear because a third one arrived. With the new code the row holds "Yes", "About 320 kcal", "No", empty.

The loss also reaches beyond the row. The copy goes into the row's existing list object on purpose, so that other holders of that list see new answers. The same sharing means that a blanked entry is blanked for those holders as well. I want to keep writing into the existing object, because that is how a late answer shows through, so the fix has to be in what is written and not in where it is written.

The verdict has the same fault in a smaller form. The condition is `record.dietVerdict() != m_records.at(row).dietVerdict()`, and an empty optional differs from one with a value. If the row has a verdict of kind `DoesNotFit` and the record has none, the branch runs and rebuilds the row with no verdict. The comment there speaks of a verdict that came after the save, which is the case of a record that has one, so erasing looks like an oversight. With the new condition the row keeps `DoesNotFit` in this case, while a record that carries `Fits` still replaces it.

For the answers I merge by index: an entry with a value is copied over, and an empty one is skipped. Presence is decided by `has_value()` and not by whether the text is empty. An answer that is an empty string therefore still counts as an answer and is copied, as it is now. A new text for a question already answered also replaces the old one, so asking a question again keeps working.

One alternative is to skip the whole update when the record has any empty entry. That would discard the new answer in the example above, and a scan with only some questions answered is the ordinary case. Another is to keep whichever list has more answers, but two lists can each hold an answer that the other lacks. Only an entry-by-entry merge keeps both.

The lists should both have four entries, but the present assignment also copes with lists of different lengths, so the merge must not index out of range. If the incoming list is longer, the row's list is resized first and the extra entries start empty. If the incoming list is shorter, the loop ends with it and the row's remaining entries stay. Today a shorter list would cut the row's list down, which is the same loss in another shape.

The check that the two records do not share one list stays in front of the merge. When they do share it, there is nothing to copy, and whatever the shared list holds is what the row shows. The `dataChanged` notification stays unconditional and still names `QuestionsResultsRole`, because another holder may have changed a shared list before the call. I do not want to tie it to whether the merge wrote something.

Rebuilding the row for a verdict moves into a small helper that copies the id, time, picture path, overview and answers pointer from the old row. The row therefore keeps its own list object and its picture path. The helper returns a finished record before the assignment overwrites the element, so reading from the old row while replacing it remains safe. Both merge rules sit in helpers local to this source file, next to `updateAnswers`, so the class declaration does not change.

One behaviour changes for callers: a record with its own list can no longer clear an answer or a verdict through `updateAnswers`. The favourites code passes records to this function in two places, and I know of no wish there to clear anything. It probably also writes the record to storage. If it writes the incoming record as it stands, the stored copy could still lack answers that the row has kept, and that has to be checked separately because this model only governs the rows.

Tests should pin down the merge with separate lists: the partial record from the example, a record that replaces an existing answer, and an empty-string answer. They should also cover a record without a verdict leaving the row's verdict in place, and one with a different verdict replacing it. I would also check that the row's `questionsResults()` pointer is the same object afterwards, that `dataChanged` is sent once per successful call, and that an unknown id still returns -1.

@@ -1,12 +1,14 @@
 /*
  * Gives views the favourite scans as a flat list, newest first. Loading sorts the records, and
  * insert relies on that order to find a new row's place. Removing and updating find their row by
- * id. Changes to the set of rows are wrapped in the model's begin and end calls, which views need
- * to stay in step.
+ * id. Updating takes in what the new record has and keeps what only the row has, so a record that
+ * knows less than its row blanks nothing. Changes to the set of rows are wrapped in the model's
+ * begin and end calls, which views need to stay in step.
  */
 #include "features/food_scanning/views/providers/favorite_scans_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pantrova {
 
@@ -93,21 +95,51 @@
   return row;
 }
 
+namespace {
+
+// Takes the answers that `incoming` has into `shown`. An empty entry in `incoming` only says that
+// the question was not answered in that record, so the answer in `shown` stays: "a", empty
+// updated with empty, "b" gives "a", "b".
+void mergeAnswers(QuestionsResults &shown, const QuestionsResults &incoming) {
+  // A longer list brings its extra entries along; a shorter one leaves the rest of `shown` alone.
+  if (shown.size() < incoming.size())
+    shown.resize(incoming.size());
+  for (qsizetype i = 0; i < incoming.size(); ++i) {
+    const std::optional<QString> &answer = incoming.at(i);
+    // An answer of no text is still an answer, so only the presence of a value counts.
+    if (answer.has_value())
+      shown[i] = answer;
+  }
+}
+
+// Whether `incoming` is a verdict that a row with the verdict `shown` has yet to take. No verdict
+// is never news: it does not undo one given before.
+bool bringsVerdict(const std::optional<DietVerdict> &incoming, const std::optional<DietVerdict> &shown) {
+  return incoming.has_value() && incoming != shown;
+}
+
+// The same record with another verdict; the answers list is the same object.
+FoodScanningResultModel withVerdict(const FoodScanningResultModel &was, const std::optional<DietVerdict> &verdict) {
+  return FoodScanningResultModel(was.id(), was.dateTime(), was.imagePath(), was.resultOverview(),
+                                 was.questionsResults(), verdict);
+}
+
+} // namespace
+
 int FavoriteScansModel::updateAnswers(const FoodScanningResultModel &record) {
   const int row = int(indexOf(record.id()));
   if (row < 0)
     return -1;
   const SharedQuestionsResults &shown = m_records.at(row).questionsResults();
-  // Answers are copied into the row's existing list, so its other holders see them too. When both
+  // Answers are merged into the row's existing list, so its other holders see them too. When both
   // records share one list there is nothing to copy.
   if (shown != record.questionsResults())
-    *shown = *record.questionsResults();
-  // A verdict that came after the save goes in too; the row keeps its own answers list.
-  if (record.dietVerdict() != m_records.at(row).dietVerdict()) {
-    const FoodScanningResultModel &was = m_records.at(row);
+    mergeAnswers(*shown, *record.questionsResults());
+  // A verdict that came after the save goes in too; the row keeps its own answers list, and its
+  // verdict when the record has none.
+  if (bringsVerdict(record.dietVerdict(), m_records.at(row).dietVerdict())) {
     // The new record is built in full from the old one before the assignment overwrites it.
-    m_records[row] = FoodScanningResultModel(was.id(), was.dateTime(), was.imagePath(), was.resultOverview(),
-                                             was.questionsResults(), record.dietVerdict());
+    m_records[row] = withVerdict(m_records.at(row), record.dietVerdict());
   }
   const QModelIndex changed = index(row);
   // Sent even when nothing was copied, since a shared list may have been changed by its other
